When the explanation in the "Why?" window is too costly for the browser to lay out, the browser shows its error page instead. The window itself gives no sign that anything went wrong. Print stays enabled, so a click prints the error page as if it were the explanation. In that case the window should say in its own words that the explanation could not be shown and what the person can do about it. It should tell screen readers the same and not offer Print. Once an explanation loads properly again, the window should be back to normal.

`Load` builds the HTML with `ExplanationHtml(Explain(answers, TCCScore()))`, hands it to `LoadHTMLIntoBrowser` and returns. It never asks what the browser did with the bytes. The contract of `TWebBrowser::LoadDocument` says that a document is shown only within the layout bounds, and that the error page takes its place otherwise. So there is a real failure path here, and `Load` ignores it.

The consequence is worst at the Print button. The constructor creates `btnWhyPrint` enabled and no line in `Load` touches it, while `TWebBrowser::Print` prints whatever document is current. After a refusal, that document is the error page. The person gets a sheet of paper that has nothing to do with their score, and the window has not told them that the explanation is missing.

The most likely way to reach this is a typed answer. `Salary` and `Telephone` in `TAnswers` are free text, and the ledger quotes each answer in the questionnaire's words, so a very long text probably ends up in the HTML. The form may well limit what can be typed, which I would still have to check, but `Load` accepts any `TAnswers` and should not depend on that. This also gives me something useful to say in the message: shorten any long answer you typed, then ask again.

The browser already offers the signal I need. `Url()` tells the address of the document now shown, `kErrorPageAddress` is the address of the error page, and a successful `LoadDocument` leaves "about:blank". Because `LoadDocument` completes at once and the blank page completes before `Navigate` returns, I can compare the address directly after `LoadHTMLIntoBrowser`. Connecting to `DocumentComplete` would also work, but it would probably fire for the blank page as well as for the explanation, and it would put the check further from the call it belongs to.

For the message I prefer a `QLabel` between the button bar and the view to a message box. `Load` is also called on its own, without `ShowFor`, so a box could pop up when nobody has just asked for the window. Overwriting the error page with a page of my own would lose whatever reason the browser gives there. The label stays hidden until it is needed, and a hidden widget takes no space in the layout, so the window looks the same as today when the explanation loads. I make it word-wrapped, because the text is two sentences long, and plain text.

The class declaration has no members for the label or the button, and I want to leave it alone. The dialog already gives its widgets object names, so a helper in the anonymous namespace can find both with `findChild`. The names then occur in two places each, so I keep them as constants; the button's name remains "btnWhyPrint". The same helper puts the message in the dialog's accessible description, since a label that cannot take the focus is easily missed by someone using a screen reader.

Take a `Salary` of "1500". The HTML is small, `Url()` is "about:blank" after the load, and Print is enabled both under the present code and under the new code; the label is hidden and the description is empty. Now take a `Salary` long enough to push the document over the layout bounds. `Url()` is "about:neterror". At present Print is still enabled and prints the error page. With the change Print is disabled, and the label and the description both carry the message.

The window is reused, so the state has to be set in both directions on every `Load`. If the long answer is followed by "1500", the helper must clear the text, hide the label, empty the description and enable Print again. That is why it takes the outcome as a `bool` and sets everything from it, instead of only acting on failure. Before the first `Load` nothing changes: Print starts enabled, as it does now.

A test should load ordinary answers and check that `btnWhyPrint` is enabled and the label hidden. It should then load answers with an oversized text, confirm that the view is at `kErrorPageAddress`, and check that Print is disabled, the label is not hidden and the accessible description is not empty. Loading the ordinary answers a second time should restore the first state. The size that is certain to be refused depends on the bounds in LayoutCost.h, so the test should derive its text from them or pick one far beyond them.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -19,7 +20,14 @@
 const char* const kDocumentName = "Why";
 const char* const kPrint = "Print";
 const char* const kClose = "Close";
+const char* const kNotShown =
+    "The explanation is too long or too complex to show, so there is nothing to print. "
+    "Shorten any long answer you typed, then ask for the explanation again.";
 }  // namespace txt
+
+// The object names by which the outcome of a load finds its widgets.
+const char* const kPrintButton = "btnWhyPrint";
+const char* const kNoticeLabel = "lblWhyNotice";
 
 QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -27,6 +35,34 @@
   button->setAccessibleName(button->text());
   button->setAutoDefault(false);
   return button;
+}
+
+// The line above the document that says when there is no explanation to read; hidden
+// until then.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(kNoticeLabel));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Whether the browser took the document, rather than show its error page in its place.
+bool DocumentShown(const TWebBrowser* browser) {
+  return browser->Url() != TWebBrowser::kErrorPageAddress;
+}
+
+// Brings the window in step with the last load: without an explanation the notice says
+// so, to screen readers too, and Print is off, since it would print the error page.
+void TellOutcome(QWidget* dialog, bool shown) {
+  const QString problem = shown ? QString() : QString::fromUtf8(txt::kNotShown);
+  auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeLabel));
+  notice->setText(problem);
+  notice->setVisible(!shown);
+  dialog->setAccessibleDescription(problem);
+  auto* print = dialog->findChild<QPushButton*>(QString::fromLatin1(kPrintButton));
+  print->setEnabled(shown);
 }
 
 }  // namespace
@@ -39,11 +75,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
   layout->addLayout(bar);
-  QPushButton* print = MakeButton("btnWhyPrint", txt::kPrint, this);
+  QPushButton* print = MakeButton(kPrintButton, txt::kPrint, this);
   QPushButton* close = MakeButton("btnWhyClose", txt::kClose, this);
   bar->addWidget(print);
   bar->addStretch(1);
   bar->addWidget(close);
+  layout->addWidget(MakeNotice(this));
   WebWhy = new TWebBrowser(this);
   WebWhy->setObjectName(QStringLiteral("WebWhy"));
   layout->addWidget(WebWhy, 1);
@@ -62,6 +99,8 @@
 void TWhyDialog::Load(const TAnswers& answers) {
   const std::string html = ExplanationHtml(Explain(answers, TCCScore()));
   LoadHTMLIntoBrowser(WebWhy, QByteArray::fromStdString(html));
+  // The load completes at once, so the address already tells whether it was refused.
+  TellOutcome(this, DocumentShown(WebWhy));
 }
 
 void TWhyDialog::ShowFor(const TAnswers& answers) {
